When `drops_run_advance` or `drops_run_seek_to` gets a time with a fraction of a microsecond, the run can stop at a display refresh that comes before that time. The API promises a refresh at or after it, and `drops_run_live_keys` gives out such fractional times. Both calls should honour the time they are given to the cycle. Whole-microsecond times must keep giving the results they give now.

`cycles_of` casts the double to an integer before it multiplies by `kCyclesPerMicrosecond`, so the fraction is lost. A microsecond is 8 cycles, which means the resulting target can be almost 8 cycles earlier than the time asked for. `drops_run_seek_to` uses that target directly, and its comment even says that 1000.75 seeks to cycle 8000. The comment in `drops_run_advance` shows that its time goes through `cycles_of` too. The header promises the first display refresh at or after `until_us`, so a refresh that falls inside the lost fraction breaks that promise.

The case that matters most is a live key. `drops_run_live_keys` returns times to the cycle, so a key at cycle 8006 is reported as 1000.75. If a front end seeks to 1000.75 today, the target is cycle 8000, and a refresh at cycle 8003 is accepted as the landing although the key has not arrived yet. With a target of 8006, that refresh is too early. A refresh at exactly cycle 8006 is still right, because the clock delivers a key arrival before a display refresh that is due at the same cycle.

I could send both calls through `key_cycles_of`, but it rounds to the nearest cycle. That suits a key, which has to be replayed at the cycle where it was recorded, but not a stop that must not come early. For 1.9 microseconds, which are 15.2 cycles, it gives 15, and cycle 15 is still before the time. Rounding up gives 16, the first cycle that is not before it, whereas the present code gives 8. So I keep the two helpers apart and make `cycles_of` round up with `std::ceil` after the multiplication. The comment in `key_cycles_of` that quotes the other helper's result then has to say 16.

Scaling by 8 only changes a double's exponent, so the product is exact, and `std::ceil` leaves a time that already lies on a cycle alone. A whole number such as 1000 therefore still gives 8000. The early returns stay: NaN, infinity and anything from 1e18 up give `kNever`, and zero or less gives 0. Below that limit the product is under 8e18, which fits in `Cycles`. One consequence is that a computed time lying a hair above a cycle now targets the next cycle. That follows from "at or after", and times taken from `drops_run_live_keys` are exact, so they are not affected.

A test can take the reported time of a key pressed at a stop, which is probably the cycle of that refresh. It can then advance a fresh run with the same configuration to a slightly later time within the same microsecond, and expect the run to stop at the following refresh. The same check fits a seek. A second case should pin down that whole-microsecond targets stop where they do now.

@@ -78,15 +78,18 @@
 // Microseconds to cycles, for a time the caller has checked with time_ok; times past the
 // clock's range are never.
 constexpr double kMostMicroseconds = 1e18;  // well inside the clock's 2^64 cycles
-// Cuts to the whole microsecond before multiplying: 1.9 becomes 1 and so 8 cycles. For times where
-// the fraction matters, `key_cycles_of` is the one to use.
+// Gives the first cycle at or after the time, for a stop that must not come before it: 1.9
+// microseconds are 15.2 cycles and give 16. For a key's own time, `key_cycles_of` is the one to
+// use.
 drops::platform::Cycles cycles_of(double microseconds) {
   // Written as a negated "less than" so that NaN, for which each comparison is false, ends here
   // too and never reaches the integer cast.
   if (!(microseconds < kMostMicroseconds)) return drops::platform::kNever;
   if (microseconds <= 0) return 0;
-  return static_cast<drops::platform::Cycles>(microseconds) *
-         drops::platform::kCyclesPerMicrosecond;
+  // Multiplying by 8 is exact in a double, so a time that lies on a cycle (each whole microsecond
+  // does) gives that very cycle and is not pushed on to the next.
+  return static_cast<drops::platform::Cycles>(
+      std::ceil(microseconds * static_cast<double>(drops::platform::kCyclesPerMicrosecond)));
 }
 // A key's time to the cycle: the fraction of a microsecond too (a cycle is an eighth, which
 // a double holds exactly), so that a key recorded at any cycle is replayed at that cycle.
@@ -96,7 +99,7 @@
   if (!(microseconds < kMostMicroseconds)) return drops::platform::kNever;
   if (microseconds <= 0) return 0;
   // Rounds to the nearest cycle: 1.9 microseconds are 15.2 cycles and give 15, where `cycles_of`
-  // gives 8.
+  // gives 16.
   return static_cast<drops::platform::Cycles>(
       std::llround(microseconds * static_cast<double>(drops::platform::kCyclesPerMicrosecond)));
 }
@@ -280,7 +283,9 @@
 }
 
 int drops_run_advance(drops_run* run, double until_us) {
-  // Infinity passes here and `cycles_of` turns it into kNever.
+  // Infinity passes here and `cycles_of` turns it into kNever. Any other time is rounded up to a
+  // cycle, so that a refresh within the last fraction of a microsecond before it is not taken for
+  // one at or after it.
   if (!live(run) || !time_ok(until_us, /*endless=*/true)) return DROPS_ERROR;
 #ifdef __EMSCRIPTEN__
   // The page runs the program's stack itself (web/drops_run.js): RESUME asks it to.
@@ -459,7 +464,8 @@
 
 int drops_run_seek_to(drops_run* run, double at_us) {
   if (!live(run) || !time_ok(at_us)) return DROPS_ERROR;
-  // Cut to the whole microsecond, unlike key and end times: 1000.75 seeks to cycle 8000.
+  // Kept to the cycle, rounded up: 1000.75 seeks to cycle 8006. A seek to a time that
+  // drops_run_live_keys gave so never lands on a refresh before that key.
   run->session.seek_to(cycles_of(at_us));
   return DROPS_OK;
 }
